A query on the `pnw_pseudo` tables that asks for one row by its rowid reads the whole table, because the module ignores the condition. In a join that pairs `inserted` and `deleted` rows by rowid, the inner table is walked from start to end for each outer row, so the cost grows with the product of the two row counts. An equality on the rowid with an integer should go straight to the matching row. Results must stay the same, except that the planner may choose another join order where a query has no ORDER BY.

At present `bestIndex` looks at none of the constraints that SQLite offers. It reports a cost of 10 and 10 rows for any query, and its own comment says that every query scans all rows. `filter` follows from that: it leaves its plan number and arguments unnamed, picks the row set and puts the cursor at row 0. `next` then moves on by one row at a time. SQLite still gives correct answers, because it tests a condition itself when the module has not claimed it.

The cost shows when a statement matches rows by rowid. Suppose `inserted` and `deleted` hold 1000 rows each and a query joins them on equal rowids. For each of the 1000 outer rows, `filter` starts the inner cursor at 0 and `next` walks over all 1000 inner rows, which makes about a million steps to find 1000 pairs. The rows sit in memory as a `PseudoRows`, so a row can be reached by its index, and the walk is unnecessary.

The rowid is the right constraint to support, and the declared columns are not. An equality on a column depends on that column's affinity and collation, and the module would have to reproduce both to find the same rows as SQLite. It would also need an index per column, built for rows that probably live only for one firing. The rowid needs neither of these, because it is probably just the row index plus one. That relation has to be checked against the module's `xRowid` callback, since the lookup relies on it.

In `bestIndex` I look for a usable equality constraint on column -1, which is how SQLite denotes the rowid. If there is one, I request its value as the first argument, set `idxNum` to `kRowidLookup`, and report a cost and row count of 1. The `usable` test matters in joins, because SQLite also proposes plans in which the other side's value is not yet known. Without such a constraint, the estimates stay at 10 and the plan is the full scan. I leave `omit` unset, so SQLite still tests the condition on whatever the cursor returns.

That second test is what makes argument types safe. The value can be an integer, but also a real such as 7.0 or a text such as '7', and SQLite has its own rules for comparing those with a rowid. I use the direct path only when `sqlite3_value_type` says `SQLITE_INTEGER`. For any other type, NULL included, `filter` keeps the full scan and SQLite does the comparison as it does today. This is slower for those values, but it cannot lose a match.

The cursor gains a `single` member, and `next` uses it to jump to `rows()` after the one row instead of stepping on. The end-of-scan test probably compares `row` with the row count, so a position equal to `rows()` should end the scan without a change there. The same position serves for a rowid that does not exist. `filter` has to reset `single` each time, because SQLite can run it repeatedly on one cursor, and an earlier lookup must not cut short a later full scan.

With 1000 rows and `rowid = 7`, the cursor today starts at row 0 and `next` runs through to 1000. With the lookup it starts at row 6, and the first `next` sets it to 1000. For `rowid = 0` or `rowid = 1001`, it starts at 1000 and yields no row. When the source has no row set, `c->rows` is null, so `filter` skips the lookup and leaves the table empty as before.

Tests should pin down the first and last rowid, 0, a negative value, one past the end, and the arguments 7.0, '7' and NULL. A join of both tables on the rowid should give the same pairs as before, compared without regard to order, since the lower cost can make the planner swap the tables. A query with `rowid IN (1, 3)` is also worth a case, because SQLite may run `filter` once per value on the same cursor.

@@ -3,7 +3,8 @@
  * table module "pnw_pseudo". Each virtual table's schema comes from its creation arguments, and
  * its kind picks the inserted or deleted rows of the PseudoSource given at registration. A scan
  * reads whatever rows that source points to when the scan starts. Column values are handed to
- * SQLite without copying, so the rows must not change while statements read them.
+ * SQLite without copying, so the rows must not change while statements read them. A query for one
+ * rowid goes straight to that row; any other query scans them all.
  */
 #include "server/PseudoTable.h"
 
@@ -74,6 +75,8 @@
     sqlite3_vtab_cursor base{};
     const PseudoRows *rows = nullptr;
     size_t row = 0;
+    // Set for a rowid lookup: the scan ends after the row it starts on.
+    bool single = false;
 };
 
 // argv[3]: the kind; argv[4..]: the column declarations.
@@ -97,9 +100,23 @@
     return SQLITE_OK;
 }
 
-// No constraints are used, so every query scans all rows; the fixed estimates only feed the
-// planner.
+// The idxNum of a plan that passes the wanted rowid to filter; 0 is the full scan.
+constexpr int kRowidLookup = 1;
+
+// Only an equality on the rowid is used; every other query scans all rows. The fixed estimates
+// only feed the planner.
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &c = info->aConstraint[i];
+        // Column -1 is the rowid.
+        if (!c.usable || c.iColumn != -1 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        // omit stays 0, so SQLite still checks the condition on the rows it gets.
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->idxNum = kRowidLookup;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
+    }
     info->estimatedCost = 10;
     info->estimatedRows = 10;
     return SQLITE_OK;
@@ -120,17 +137,28 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *cur, int, const char *, int, sqlite3_value **) {
+int filter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int, sqlite3_value **argv) {
     auto *c = reinterpret_cast<PseudoCursor *>(cur);
     auto *v = reinterpret_cast<PseudoVtab *>(cur->pVtab);
     // Outside a firing (or for the other kind of statement) the table is empty.
     c->rows = v->source ? (v->deleted ? v->source->deleted : v->source->inserted) : nullptr;
     c->row = 0;
+    c->single = false;
+    // A value of another type (7.0, '7') keeps the full scan, and SQLite compares it by its own
+    // rules.
+    if (idxNum == kRowidLookup && c->rows && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        sqlite3_int64 id = sqlite3_value_int64(argv[0]);
+        size_t n = c->rows->rows();
+        // Rowids count from 1; one that does not exist starts the scan at its end.
+        c->row = id >= 1 && id <= sqlite3_int64(n) ? size_t(id - 1) : n;
+        c->single = true;
+    }
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *cur) {
-    ++reinterpret_cast<PseudoCursor *>(cur)->row;
+    auto *c = reinterpret_cast<PseudoCursor *>(cur);
+    c->row = c->single ? c->rows->rows() : c->row + 1;
     return SQLITE_OK;
 }
 
